The custom report window gives no hint of what OK is about to do. Choosing each place separately opens one preview per place, yet the window never says how many. A missing statement or place only comes to light as a message after OK is pressed. Show a line under the choices that names the report, the places and the statements it covers, and the number of reports when there are several. When OK would be refused, the line should give that reason instead. It should follow the choices and the current rows. What OK does must stay the same.

Everything the user could want to know before pressing OK is worked out inside `produce()`, and only after the press. That function checks for a current statement, then collects every place, then checks for a current place unless the places are mixed, and turns the choice into a list of requests. None of this reaches the window beforehand. The layout holds the grid, the choices and the buttons, and there is nothing between the choices and the buttons that could say what comes next.

This matters most for the separate-places choice. The window shows one preview after another in that case, so a project with many places means many windows to close. The count is known as soon as the radio button is checked, because it is the size of the request list. A line of text is enough to let the user reconsider.

The refusals have the same problem in a milder form. With no current statement, `produce()` shows a message and returns. The user learns that the choices were pointless only after making them, although the two datasets could have told the window earlier.

The main risk in a feature like this is a line that says one thing while OK does another. If I wrote the checks a second time for the label, the two copies would drift apart. So I move the decision out of `produce()` into two file-local functions: `refusalOf()` returns the message that stops the command, or an empty text, and `requestsOf()` returns the requests. `produce()` and the new line both call them, which means the count in the line is the size of the same list that OK walks.

The order of the checks has to survive the move. Today the statement is tested first and the place second, so when both are missing the user hears about the statement. `refusalOf()` keeps that order and both message texts. The two existing tests for a current row are the same three conditions written in different ways, one negated and one not, so a single `hasCurrentRow()` can stand for both. The exception for `AllPlacesTogether` stays, and `requestsOf()` still passes an empty `Place` as the current one when there is no current place.

I considered disabling OK when there is a refusal. That would change what a click does, because today the click produces a message, and a disabled button explains nothing by itself. I also considered a question before a long run of previews, but that would put an extra step into every such run. A passive line interferes with neither, so I prefer it.

The report's name comes from `TReps::find()` with the choice's template name, the same name used to build the report. That keeps the titles in the report module instead of adding a second table of captions here. Should the lookup return nothing, the line falls back to the template name, which is less friendly but still truthful.

Take a project with a current statement and three places named A, B and C, with A current. With the separate choice, the present window shows nothing, and OK then leads to three reports. With the new line, the middle part reads "3 گزارش جدا جدا" before the press. If the user switches to the current place only, the request list has one item and that part becomes "زير پروژه A". Moving the grid to B turns it into "زير پروژه B".

Now take the same project with no statement. Today the window looks ready, and OK answers with "ابتدا يک صورت وضعيت انتخاب و يا ايجاد شود". With the new line, that sentence already stands under the choices, and pressing OK still gives the same message. Once a statement row becomes current, the line goes back to describing the report.

A project with exactly one place deserves a thought. Choosing each place separately then gives a single request, so a count of one would be true but unhelpful. I decide on the size of the list and not on the radio button, so the line names that one place. The mixed choice is tested first, since its report covers every place and has no single name to show.

The line must be refreshed from two directions. The radio buttons emit `toggled` twice per change, once for the button that goes off and once for the one that goes on, so I react only to the one going on. This also covers `setChoice()` whenever it really changes a group, because checking a button from code emits the same signal. On the data side, both datasets can open, close, move their current row or save a row, and each of those may change the refusal, the name or the count. I connect all four signals for `ATPlaces` and `ATSoratvaziyat`, and fill the line once at the end of the constructor.

I use the label as the context object of these connections. The datasets belong to the data module and probably outlive the window, so the connections must end with the label that the slot writes to. The label itself can stay a local variable in the constructor, since nothing else has to reach it except by object name. Place names are typed by users, so I set the label to plain text, otherwise a name containing markup characters could be rendered as rich text. Word wrapping keeps a long place name from stretching the window.

The cost is small. Each refresh with separate places walks the places dataset once, which is the walk OK already does, and a project probably has few places. The mixed choice skips that walk in the line altogether. The recording of the statement choice on `TReps` stays in `produce()` ahead of the refusal, so merely looking at the line never changes what the menu reports follow.

A test should find the label by its name, `lbSummary`, and pin a few things down. With no current statement, its text should equal the message that the prompter receives on OK. With several places and the separate choice, it should contain the same number as the calls made to `showReport`, provided each report can be built. Moving the current place under the single-place choice should change the name in the line, and changing the choices should leave `TReps::statements()` as it was until OK is pressed.

@@ -5,7 +5,8 @@
  * runs produce(), which first records the statement choice on TReps. It then requires a current
  * statement and, unless places are mixed, a current place, turns the choice into requests and
  * closes the dialog. Finally it builds and shows each report through showReport in turn. showEvent
- * opens the places dataset when it is not yet active.
+ * opens the places dataset when it is not yet active. A line under the choices tells beforehand
+ * what OK will show, or the message it will stop with, and follows the choices and the datasets.
  */
 #include "reports/ui/TFSuratReport.h"
 
@@ -24,8 +25,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasCurrentRow(const Dataset &rows)
+{
+    return rows.isActive() && !rows.isEmpty() && rows.currentIndex() >= 0;
+}
+
+// The message OK stops with for this choice; empty when nothing stops it.
+QString refusalOf(const CustomReportChoice &c, const TMDM &mdm)
+{
+    // A current row is required as well as data, because the request is built from that row's ID.
+    if (!hasCurrentRow(*mdm.ATSoratvaziyat))
+        return QStringLiteral("ابتدا يک صورت وضعيت انتخاب و يا ايجاد شود");
+    // Only the mixed all-places choice may go on without a current place.
+    if (c.places != CustomReportChoice::AllPlacesTogether && !hasCurrentRow(*mdm.ATPlaces))
+        return QStringLiteral("ابتدا يک زير پروژه انتخاب و يا ايجاد شود");
+    return QString();
+}
+
+// The reports OK shows for a choice that refusalOf() lets through, in order.
+QList<CustomReportChoice::Request> requestsOf(const CustomReportChoice &c, const TMDM &mdm)
+{
+    const Dataset &places = *mdm.ATPlaces;
+    QList<CustomReportChoice::Place> all;
+    // The isActive() test in the loop condition makes an inactive dataset yield an empty list.
+    for (int row = 0; places.isActive() && row < places.recordCount(); ++row)
+        all << CustomReportChoice::Place{Dataset::toInt(places.valueAt(row, QStringLiteral("ID"))),
+                                         places.valueAt(row, QStringLiteral("PlaceName")).toString()};
+    // Without a current place (mixed places only) an empty Place stands for it.
+    const CustomReportChoice::Place current =
+        hasCurrentRow(places)
+            ? CustomReportChoice::Place{places.asInt(QStringLiteral("ID")), places.asString(QStringLiteral("PlaceName"))}
+            : CustomReportChoice::Place{};
+    return c.requests(mdm.ATSoratvaziyat->asInt(QStringLiteral("ID")), current, all);
+}
+
+// What OK will do, in one line: the report, its places and its statements, or the refusal.
+QString summaryOf(const CustomReportChoice &c, const TMDM &mdm)
+{
+    const QString refusal = refusalOf(c, mdm);
+    if (!refusal.isEmpty())
+        return refusal;
+    const TReps::Entry *entry = TReps::find(c.templateName());
+    const QString title = entry ? entry->title : c.templateName();
+    QString places;
+    if (c.places == CustomReportChoice::AllPlacesTogether) {
+        places = QStringLiteral("کل زير پروژه ها به صورت مخلوط");
+    } else {
+        // A single report names its place, also when it is the only one of "each separately".
+        const QList<CustomReportChoice::Request> requests = requestsOf(c, mdm);
+        places = requests.size() == 1 ? QStringLiteral("زير پروژه ") + requests.first().placeName
+                                      : QStringLiteral("%1 گزارش جدا جدا").arg(requests.size());
+    }
+    const QString statements = c.statements == CustomReportChoice::AllStatements ? QStringLiteral("جمع کل صورت ها")
+                                                                                 : QStringLiteral("فقط صورت منتخب");
+    return QStringList{title, places, statements}.join(QStringLiteral("، "));
+}
+
+} // namespace
 
 TFSuratReport::TFSuratReport(TMDM &mdm, QWidget *parent) : QDialog(parent), m_mdm(mdm)
 {
@@ -58,6 +120,12 @@
                            {QStringLiteral("فقط صورت منتخب"), QStringLiteral("جمع کل صورت ها")},
                            CustomReportChoice::CurrentStatement);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
+    // Place names are typed by the user and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
     BitBtn1 = namedButton("BitBtn1", QStringLiteral("OK"), this);
     BitBtn2 = namedButton("BitBtn2", QStringLiteral("&Close"), this);
 
@@ -73,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // exec() blocks until the preview is closed, so several requests from one OK are shown one
@@ -84,6 +153,26 @@
     DbGuard::onClick(BitBtn1, [this] { produce(); });
     // Close only rejects; it records nothing on TReps.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The label is the context of these connections, so they end with it and not with the
+    // datasets.
+    const auto refresh = [this, summary] { summary->setText(summaryOf(choice(), m_mdm)); };
+    for (const QGroupBox *group : {RGReportType, RGTyp, RGSubProj, rgSurats}) {
+        const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
+        for (const QRadioButton *item : items)
+            // Each change also unchecks a button; the one being checked is enough.
+            connect(item, &QRadioButton::toggled, summary, [refresh](bool on) {
+                if (on)
+                    refresh();
+            });
+    }
+    for (const Dataset *rows : {mdm.ATPlaces, mdm.ATSoratvaziyat}) {
+        connect(rows, &Dataset::opened, summary, refresh);
+        connect(rows, &Dataset::closed, summary, refresh);
+        connect(rows, &Dataset::currentChanged, summary, refresh);
+        connect(rows, &Dataset::posted, summary, refresh);
+    }
+    refresh();
     resize(560, 520);
 }
 
@@ -158,32 +247,15 @@
     if (TReps *reps = TReps::instance())
         reps->setStatements(c.statements == CustomReportChoice::AllStatements ? TReps::Statements::All
                                                                                : TReps::Statements::Current);
-    const Dataset &statements = *m_mdm.ATSoratvaziyat;
-    // A current row is required as well as data, because the request is built from that row's ID.
-    if (!statements.isActive() || statements.isEmpty() || statements.currentIndex() < 0) {
-        Prompter::instance().message(QStringLiteral("ابتدا يک صورت وضعيت انتخاب و يا ايجاد شود"));
+    // The summary line reads the same refusal and the same requests, so it tells what happens here.
+    const QString refusal = refusalOf(c, m_mdm);
+    if (!refusal.isEmpty()) {
+        Prompter::instance().message(refusal);
         return;
     }
-    const Dataset &places = *m_mdm.ATPlaces;
-    QList<CustomReportChoice::Place> all;
-    // The isActive() test in the loop condition makes an inactive dataset yield an empty list.
-    for (int row = 0; places.isActive() && row < places.recordCount(); ++row)
-        all << CustomReportChoice::Place{Dataset::toInt(places.valueAt(row, QStringLiteral("ID"))),
-                                         places.valueAt(row, QStringLiteral("PlaceName")).toString()};
-    const bool onPlace = places.isActive() && places.currentIndex() >= 0 && !places.isEmpty();
-    // Only the mixed all-places choice may go on without a current place; it then gets an empty
-    // Place as current.
-    if (c.places != CustomReportChoice::AllPlacesTogether && !onPlace) {
-        Prompter::instance().message(QStringLiteral("ابتدا يک زير پروژه انتخاب و يا ايجاد شود"));
-        return;
-    }
-    const CustomReportChoice::Place current =
-        onPlace ? CustomReportChoice::Place{places.asInt(QStringLiteral("ID")), places.asString(QStringLiteral("PlaceName"))}
-                : CustomReportChoice::Place{};
     // The list of requests depends only on the choice, the statement ID, the current place and all
     // places.
-    const QList<CustomReportChoice::Request> requests =
-        c.requests(statements.asInt(QStringLiteral("ID")), current, all);
+    const QList<CustomReportChoice::Request> requests = requestsOf(c, m_mdm);
     // The dialog is accepted before any report is built, so it is closed even when no request
     // yields output.
     accept();
